The cell benchmark gives a single average over all columns of group 3. One expensive column barely moves that figure, and nothing says which column it is. Group 4, with its blocks per cluster, is not measured for cell cost at all.

We want the average cell cost for group 3 and for group 4, and for both groups a second measurement that tells columns apart: the cheapest, middle and dearest cost per cell, plus the numbers of the dearest columns. The existing benchmark may carry the group in its name.

The cells benchmark loads group 3 once, then visits every row and, within a row, every column. All of that work goes into one count, and time_per_cell is the elapsed time divided by it. The opening comment promises the cost of one cell of each of the 158 columns, but what comes out is one mean over them.

A mean over that many columns hides the case that matters most. Suppose 157 columns cost 10 ns per cell and column 42 costs 500 ns. The sum for one row is 2070 ns, so the present lines report about 13.1 ns. If column 42 doubles to 1000 ns, the figure rises to only about 16.3 ns. A reader sees a modest slowdown spread over everything and gets no hint that one accessor is responsible.

The second gap is the group. The key 3 is written into the function, so group 4 never has its cells read here. In spe_report.hpp, a clustered group holds an overall Samples column followed by one catalogue per cluster, and its accessors receive the number of clusters. Its rows are also wider, because they hold one block of raw counters per cluster. Its cell cost can therefore differ from that of group 3, and it deserves its own figure.

I keep cells as the average and give it a group argument. Its loop stays as it is, because visiting all columns of one row before the next row is a reasonable model of a reader who fills a table. Only the setup changes, so the group 3 figure keeps its meaning. The one visible effect is the name: the run is listed with the group argument attached instead of plain cells. A script that matches the exact old name has to follow, which I accept because two groups cannot share one name.

For the spread I add a separate benchmark, cells_by_column, which walks the same data with the loops swapped. It takes one column, reads it for all rows, and adds the elapsed steady_clock time to that column's own total. Timing inside the row-first loop would need a clock read around each single cell, and the clock would then probably cost more than the cell. With the column outside, two clock reads are shared by as many cells as there are rows.

The obvious alternative is to register one benchmark per column through a column argument. That gives a line for each column, but the column count would have to be known when the benchmarks are registered, before any report exists. It is also a long listing, with each run loading the data again. A single run that measures the columns side by side is quicker and puts them under the same conditions, which helps when they are compared with each other.

Printing a counter for every column has a similar drawback, since a console table with 158 counters is unreadable. I therefore reduce the result to fastest_ns, median_ns and slowest_ns, and put the five most expensive columns into the label with their numbers and rounded costs. In the example above, median_ns is 10, slowest_ns is 500, and the list in the label starts with 42=500ns. After the doubling the list in the label starts with 42=1000ns while the median stays at 10, so the cause is plain at once.

The arithmetic is simple. Each column is read once per row in each iteration, so its total is divided by the iterations times the number of rows. With 10 iterations over 1000 rows, a column that took 200 microseconds in total comes out at 20 ns. The costs are paired with the column number and sorted in descending order. The front is then the slowest, the back the fastest, and the element at half the size the middle one. For 158 columns that is index 79, which is close enough to a median for this purpose.

The two benchmarks will not agree exactly, and the comment on the new one says so. Going down a column touches a different row for each cell, so it sees more cache misses than going along a row. The per-column times are also wall time from steady_clock, while time_per_cell rests on the time the library measures, which is CPU time unless real time is requested. The new figures are meant for comparing columns, not for replacing the average.

Both functions need the same setup: a factory, an executor with 8 workers, a cancellation predicate, a silent progress monitor, the group and its loaded data. Copying those lines would invite the two to drift apart, so I move them into a small struct, loaded_cells_t, built from the group number. A plain function that returns only the data would be shorter. However, the executor would then end before the data, whereas today it outlives it, and the struct preserves that order without my having to check what the data refers to.

Member order matters in that struct. The executor is built from the factory, and the load uses the executor, the monitor, the predicate and the group pointer, so data is declared last. The load is the member's initialiser, which constructs the optional in place and asks nothing of samples_data_t about being movable. The thread filter, the grouping flags and the default options are the ones cells passes today.

The edge cases are few. A group the report lacks would give a null pointer, but only 3 and 4 are registered, and the header says group 4 exists when two or more clusters are named, which this capture probably satisfies since the load benchmark's group argument has the same meaning. The label loop stops at the smaller of five and the column count, so a short catalogue is safe. The row count is a divisor, so an empty load would give meaningless costs, although the threads passed to the filter are the capture's own.

Two comments need care besides the new code. The opening one should describe both the average and the split by column, and say that 158 is the count for group 3. The worked example in the counting loop, 1000 rows giving 158'000 cells, is true only for group 3 once the group varies, so it should name that group. I also include the standard headers for what the new code uses, among them algorithm, chrono and cmath.

No unit test fits a benchmark, but a short run can be checked by eye. There should be two entries for cells and two for cells_by_column. In each of the latter, fastest_ns must not exceed median_ns, nor median_ns exceed slowest_ns, and the first cost in the label must be slowest_ns rounded. The columns counter should equal the cells counter of the same group, since both come from get_num_columns.

@@ -3,17 +3,25 @@
 // Generation end to end (post-processing, metadata, reload) on 1 and 8
 // workers; loads of group 3 and of group 4 (3 clusters), plain and with code
 // annotated, on 1, 2, 4 and 8 workers (records/s and the bytes the result
-// holds: rows, call-path nodes, annotations); and the cost of one cell of
-// each of the 158 columns.
+// holds: rows, call-path nodes, annotations); and the cost of one cell in
+// group 3 (158 columns) and in group 4, as the average over all columns and
+// split by column.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_options.hpp"
@@ -60,6 +68,8 @@
 // clusters are named.
 constexpr std::uint32_t cpu_count = 12;
 constexpr std::int64_t sample_interval = 1000;
+// How many of the most expensive columns cells_by_column names in its label.
+constexpr std::size_t listed_columns = 5;
 
 // Takes every progress call and does nothing, so that no reporting cost enters the measured times.
 struct quiet_steps_t final : progress_monitor_t<simple_progress_step_t> {
@@ -310,18 +320,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Every column of group 3 over every row of a load: the cost of one cell.
-void cells(benchmark::State& state)
-{
-    const auto& report = loaded_report();
+// One group with its loaded rows, for the benchmarks that read cells. The load is the initialiser
+// of the last member, because it uses the members before it.
+struct loaded_cells_t {
+    explicit loaded_cells_t(std::int64_t group_number)
+        : group(loaded_report().get_report_group(
+              profile::profiling_report_group_t{static_cast<std::uint64_t>(group_number)}))
+    {}
+
     quiet_progress_monitor_factory_t factory;
-    simple_thread_executor_t executor(factory, 8);
+    simple_thread_executor_t executor{factory, 8};
     cancellation_predicate_t cancellation;
     quiet_steps_t progress;
-    const auto* group = report.get_report_group(profile::profiling_report_group_t{3});
+    const report::samples_report_group_t* group;
+    const std::optional<report::samples_data_t> data = group->load_sample_data(
+        executor, progress, cancellation, {shared_capture().threads()}, {false, false, false}, {});
+};
+
+// Every column of a group over every row of a load: the average cost of one cell.
+void cells(benchmark::State& state)
+{
     // Loaded once, outside the loop, so that the cell reads alone are timed.
-    const auto data = group->load_sample_data(executor, progress, cancellation, {shared_capture().threads()},
-                                              {false, false, false}, {});
+    const loaded_cells_t loaded(state.range(0));
+    const auto* group = loaded.group;
+    const auto& data = loaded.data;
     const std::size_t columns = group->get_num_columns();
     std::size_t count = 0;
     for (auto _ : state) {
@@ -333,7 +355,7 @@
             }
         }
         // Counted per pass rather than per cell, to keep the inner loop free of bookkeeping. With
-        // 1000 rows and 158 columns a pass adds 158'000.
+        // 1000 rows and the 158 columns of group 3 a pass adds 158'000.
         count += data->columns.rows.size() * columns;
     }
     state.counters["cells"] = static_cast<double>(columns);
@@ -342,6 +364,52 @@
     state.counters["time_per_cell"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(cells)->ArgName("group")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same cells one column at a time, so that the columns can be told apart: the spread of their
+// costs as counters, and the most expensive ones by number in the label. Each cell lies in another
+// row than the one before it, unlike in cells, so the figures compare columns with each other and
+// need not average to time_per_cell.
+void cells_by_column(benchmark::State& state)
+{
+    using duration_t = std::chrono::steady_clock::duration;
+    const loaded_cells_t loaded(state.range(0));
+    const auto& rows = loaded.data->columns.rows;
+    const auto& totals = loaded.data->columns.totals;
+    const std::size_t columns = loaded.group->get_num_columns();
+    std::vector<duration_t> elapsed(columns, duration_t::zero());
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            // Two clock reads for all rows of a column, so their own cost hardly counts.
+            const auto start = std::chrono::steady_clock::now();
+            for (const auto& [uid, row] : rows) {
+                benchmark::DoNotOptimize(loaded.group->get_cell_value(c, totals, row));
+            }
+            elapsed[c] += std::chrono::steady_clock::now() - start;
+        }
+    }
+    // 10 iterations over 1000 rows read 10'000 cells of each column; 200 us for them are 20 ns.
+    const double cells_per_column = static_cast<double>(state.iterations()) * static_cast<double>(rows.size());
+    // Nanoseconds per cell with the column's number, the most expensive column first.
+    std::vector<std::pair<double, std::size_t>> costs;
+    for (std::size_t c = 0; c < columns; ++c) {
+        costs.emplace_back(std::chrono::duration<double, std::nano>(elapsed[c]).count() / cells_per_column, c);
+    }
+    std::sort(costs.begin(), costs.end(), std::greater<>());
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["fastest_ns"] = costs.back().first;
+    state.counters["median_ns"] = costs[costs.size() / 2].first;
+    state.counters["slowest_ns"] = costs.front().first;
+    std::string label = "slowest columns:";
+    for (std::size_t i = 0; i < std::min(listed_columns, costs.size()); ++i) {
+        label += " ";
+        label += std::to_string(costs[i].second);
+        label += "=";
+        label += std::to_string(std::lround(costs[i].first));
+        label += "ns";
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(cells_by_column)->ArgName("group")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
